The drill tests mostly look at the next question and the totals after an answer. They hardly look at the entry the answer leaves behind, though that entry is what a finished sheet is made of. An answer stored with swapped operands, a wrong number, altered text or lost milliseconds could slip through many of them.

Please have the drill tests also check the stored entry and the returned step whenever they answer a question, in table order and at random. Cover measured milliseconds, texts kept exactly as typed, questions answered after a refusal, and sheets taken while the drill is still running.

The drill does two things with each answer. It moves the visible state on, meaning the open question and the counts, and it appends an AnsweredProblem to the list returned by answers(). The tests I want to change mostly concentrate on the first part. In the table-order walk, for example, the right product goes to table.answer and the returned Step is thrown away. What the drill stored about that answer is not examined at that point.

This matters because the stored entries outlive the drill. A FinishedSheet carries them as its problems, and its own rate and average are derived from them. A fault in the totals is visible while somebody is practising, whereas a fault in a stored entry only shows up later in a list or a statistic. Tests that already drive the drill through so many questions are the right place to catch it.

The random-order test shows the gap well. Its third answer is "18" for the line with row 8 and column 1, and the present line only requires that the next question is row 8, column 8. If the drill stored the operands as 2 and 9 instead of 9 and 2, this test would still pass. With the new lines, the third entry must have number 3, operands 9 and 2, answer 18, the text "18", a right judgement, 3 seconds and 3300 milliseconds.

My solution is one checked way to answer a question, used in place of the bare calls. answerChecked notes the open line, the question count, the right count and the length of the list, then calls answer() and compares the result with what a single answer may change. I could instead repeat a handful of expectations in every test. That would bury each test's own point, and a later test could easily leave some of them out.

The expected entry comes from a small builder, recordOf, which takes the number, the line, the text and the times. It works out the judgement by comparing the text with std::to_string of the product. Calling isExactProduct there would be shorter, but the drill probably uses that function to judge, so the expectation would share any mistake with the code under test. For a product the decimal text is exactly the accepted answer, so the two agree as long as the program is correct.

A refusal needs its own branch. The helper expects one exactly when the text is empty and the drill's options refuse empty answers. In that case the open line, both counts and the list length must stay as they were. I do not check step.answered there, because the header describes that field as the line whose box shows its product again, and it does not say what the field holds when no box changes. The next field is documented as the same line, so I check it in both branches.

The helper compares only the length and the last entry, and not the whole list. The seeded test asks 2000 questions of each of two drills, so copying the full history around every answer would make the work grow with the square of the count for little gain. The danger that a later answer disturbs an earlier entry is covered once per scenario, by comparing complete lists at the end. For the table-order walk, that means all 81 entries are read back and rebuilt from their index.

The seeded test also gains a comparison of the two complete lists. Today the loop requires the same open question in both drills at every step, which shows that the draws repeat. Comparing the lists at the end adds that two drills given the same seed and the same texts leave identical records, so a sheet is as repeatable as the questions on it.

The refusal test currently passes 0 seconds with every empty text, so it could not notice if the time of a refused attempt were kept. I pass 5 seconds and 5500 milliseconds with each of the three refusals, then answer 1 x 3 with "3", 4 seconds and 4400 milliseconds. The entry must be number 3 with exactly those last times. A drill that added the refused attempts together would store 19 seconds, and one that numbered attempts would store 6, so both faults would become visible.

Milliseconds deserve a separate test, because answer() takes them as an optional third argument and AnsweredProblem keeps them next to the seconds. I give two right answers with 1 second and 1990 milliseconds, and with 2 seconds and 2990 milliseconds, plus two wrong ones. The average is documented as the seconds of the right answers divided by their count, so it is 3 / 2, cut to 1. If milliseconds leaked into it, 4980 / 2 would be 2490, which reads as 2. The fourth answer leaves the third argument out and must be stored with 0, the value that means nothing was measured.

Another test concerns the typed text. A reply such as " 1", "02" or a full-width digit is wrong, but it must be stored as written, since whoever reads the list afterwards wants to see what was really entered. Trimming or normalising would lose precisely that. The test gives six such texts to the first six lines, expects each to be judged wrong, and then reads each one back unchanged.

The last new test takes a sheet while the drill is still going. finishedSheet is a const member, so calling it should neither close the drill nor move the question. One sheet is taken before any answer, one after two answers and one after three. The first must stay empty with a rate of 0, the second must keep its two entries and a rate of 50, and the third must begin with the same two entries and show 66, which is 2 / 3 as a percentage with its fraction dropped.

Failures inside a shared helper are harder to place than failures in the test body, and an AnsweredProblem has no printer of its own, so a mismatch would probably come out as raw bytes. I therefore add a SCOPED_TRACE that names the question and the text given. Since answerChecked returns a Step, it cannot use the ASSERT macros, so the last entry is compared only when the list is not empty.

Everything expected here follows from the headers and from checks that already stand, so the program itself needs no change. The existing expectations keep their values, including the rate of 57 for 29 right out of 50. The helper asked() also answers through the checked path, so the tests for chosen rows that go through it get the same scrutiny while still reading as plain lists of questions.

@@ -47,6 +47,57 @@
   return o;
 }
 
+// The entry an accepted answer has to leave in the drill's list. The judgement is worked out here
+// from the digits of the product and not with isExactProduct, so the expectation does not share a
+// mistake with the code under test.
+AnsweredProblem recordOf(int number, TableLine line, const std::string& typed, int seconds = 0, int millis = 0) {
+  AnsweredProblem p;
+  p.number = number;
+  p.operands = {line.multiplicand(), line.multiplier()};
+  p.answer = line.product();
+  p.typed = typed;
+  p.correct = typed == std::to_string(line.product());
+  p.seconds = seconds;
+  p.millis = millis;
+  return p;
+}
+
+// Answers the open question and checks all that one answer may change: the step returned, the open
+// question, the counts and the end of the list of answers. Only the last entry is compared, since
+// copying the whole list for each of thousands of answers would be slow; tests compare whole lists
+// once, at their end.
+MultTableDrill::Step answerChecked(MultTableDrill& table, const std::string& text, int seconds = 0, int millis = 0) {
+  const TableLine line = table.current();
+  const int questions = table.questions();
+  const int correct = table.correct();
+  const size_t recorded = table.answers().size();
+  const bool refused = text.empty() && table.options().emptyAnswerRefused;
+  SCOPED_TRACE(::testing::Message() << line.multiplicand() << 'x' << line.multiplier() << " given \"" << text << '"');
+
+  const MultTableDrill::Step step = table.answer(text, seconds, millis);
+  EXPECT_EQ(step.next, table.current());
+  if (refused) {
+    EXPECT_EQ(step.outcome, MultTableDrill::Outcome::Refused);
+    EXPECT_EQ(table.current(), line);
+    EXPECT_EQ(table.questions(), questions);
+    EXPECT_EQ(table.correct(), correct);
+    EXPECT_EQ(table.answers().size(), recorded);
+  } else {
+    // A question is numbered by the count of questions put, which includes the open one.
+    const AnsweredProblem expected = recordOf(questions, line, text, seconds, millis);
+    EXPECT_EQ(step.outcome, expected.correct ? MultTableDrill::Outcome::Right : MultTableDrill::Outcome::Wrong);
+    EXPECT_EQ(step.answered, line);
+    EXPECT_EQ(table.questions(), questions + 1);
+    EXPECT_EQ(table.correct(), correct + (expected.correct ? 1 : 0));
+    EXPECT_EQ(table.answers().size(), recorded + 1);
+    if (!table.answers().empty()) {
+      EXPECT_EQ(table.answers().back(), expected);
+    }
+  }
+  EXPECT_EQ(table.answered(), static_cast<int>(table.answers().size()));
+  return step;
+}
+
 // The text is compared as written, not read as a number. A parser would accept 08, +8 or a padded
 // 8, and these must be wrong, as must the full-width digit. A lone 0 is right when the product is
 // 0.
@@ -74,7 +125,7 @@
       // lines without gaps, as row * 9 + column, would fail at row 1, column 0, which would get 9.
       EXPECT_NE(table.current().index() % 10, 9);
       EXPECT_EQ(table.current().product(), (r + 1) * (c + 1));
-      table.answer(std::to_string(table.current().product()), 0);
+      answerChecked(table, std::to_string(table.current().product()));
     }
   }
   // 9 x 9 is both the end of a row and the end of the table: back to 1 x 1, never row 9.
@@ -84,6 +135,13 @@
   EXPECT_EQ(table.questions(), 82) << "1 x 1 has been put again";
   EXPECT_EQ(table.rate(), 100);
   EXPECT_TRUE(random.exhausted()) << "table order draws nothing";
+  // Read back from the start, the list still holds every line as it was answered.
+  ASSERT_EQ(table.answers().size(), 81u);
+  for (int i = 0; i < 81; ++i) {
+    const TableLine line{i / kTableSize, i % kTableSize};
+    EXPECT_EQ(table.answers()[static_cast<size_t>(i)], recordOf(i + 1, line, std::to_string(line.product())))
+        << "answer " << i + 1;
+  }
 }
 
 TEST(MultTableOrder, RandomLinesComeFromTwoFreshDrawsAndMayRepeat) {
@@ -93,10 +151,10 @@
   // 1 and 0.34 gives 3. A draw of 1.0 would give 9 and has to be held at 8.
   MultTableDrill table(options(QuestionOrder::AtRandom), random);
   EXPECT_EQ(table.current(), (TableLine{0, 4}));
-  EXPECT_EQ(table.answer("5", 0).next, (TableLine{0, 4}));
-  EXPECT_EQ(table.answer("5", 0).next, (TableLine{8, 1}));
-  EXPECT_EQ(table.answer("18", 0).next, (TableLine{8, 8})) << "a source returning 1 still names 9 x 9";
-  const MultTableDrill::Step last = table.answer("80", 0);
+  EXPECT_EQ(answerChecked(table, "5", 1, 1100).next, (TableLine{0, 4}));
+  EXPECT_EQ(answerChecked(table, "5", 2, 2200).next, (TableLine{8, 1}));
+  EXPECT_EQ(answerChecked(table, "18", 3, 3300).next, (TableLine{8, 8})) << "a source returning 1 still names 9 x 9";
+  const MultTableDrill::Step last = answerChecked(table, "80", 4, 4400);
   EXPECT_EQ(last.answered, (TableLine{8, 8}));
   EXPECT_EQ(last.outcome, MultTableDrill::Outcome::Wrong);
   EXPECT_EQ(last.next, (TableLine{3, 0}));
@@ -108,6 +166,15 @@
   // Three right out of four answered. The fifth question has been put but not answered, so it does
   // not lower the rate.
   EXPECT_EQ(table.rate(), 75);
+  // The line that came twice is listed twice, each time with its own number and times. 9 x 2 shows
+  // that the multiplicand is stored first.
+  const std::vector<AnsweredProblem> given = {
+      recordOf(1, {0, 4}, "5", 1, 1100),
+      recordOf(2, {0, 4}, "5", 2, 2200),
+      recordOf(3, {8, 1}, "18", 3, 3300),
+      recordOf(4, {8, 8}, "80", 4, 4400),
+  };
+  EXPECT_EQ(table.answers(), given);
 }
 
 TEST(MultTableOrder, SeededRunsRepeatAndCoverTheTable) {
@@ -127,9 +194,10 @@
     ASSERT_GE(line.column, 0);
     ASSERT_LT(line.column, kTableSize);
     seen[line.row][line.column] = true;
-    a.answer("1", 0);
-    b.answer("1", 0);
-  }
+    answerChecked(a, "1");
+    answerChecked(b, "1");
+  }
+  EXPECT_EQ(a.answers(), b.answers()) << "the same seed and texts leave the same record";
   for (auto& row : seen)
     for (bool s : row) EXPECT_TRUE(s);
 }
@@ -160,7 +228,7 @@
   // The rate drops its fraction: after the third entry, 1 right of 3 gives 33. The empty text
   // counts as wrong here because this drill was told not to refuse it.
   for (const Entry& e : run) {
-    const MultTableDrill::Step step = table.answer(e.text, e.seconds);
+    const MultTableDrill::Step step = answerChecked(table, e.text, e.seconds);
     EXPECT_EQ(step.outcome, e.outcome) << e.text;
     EXPECT_EQ(table.correct(), e.sei);
     EXPECT_EQ(table.questions(), e.mond);
@@ -202,12 +270,13 @@
 TEST(MultTableCount, ARefusedEmptyAnswerChangesNothing) {
   ScriptedRandom random({});
   MultTableDrill table(options(QuestionOrder::TableOrder), random);
-  table.answer("1", 0);
-  table.answer("9", 0);
+  answerChecked(table, "1", 1, 1100);
+  answerChecked(table, "9", 2, 2200);
   // Asked three times in a row, to show that a refusal neither moves on nor adds up. The drill
-  // stands at 1 x 3, after one right and one wrong answer.
+  // stands at 1 x 3, after one right and one wrong answer. The times passed here must leave no
+  // trace either.
   for (int i = 0; i < 3; ++i) {
-    const MultTableDrill::Step step = table.answer("", 0);
+    const MultTableDrill::Step step = answerChecked(table, "", 5, 5500);
     EXPECT_EQ(step.outcome, MultTableDrill::Outcome::Refused);
     EXPECT_EQ(step.next, (TableLine{0, 2}));
   }
@@ -216,6 +285,14 @@
   EXPECT_EQ(table.answered(), 2);
   EXPECT_EQ(table.rate(), 50);
   EXPECT_EQ(table.finishedSheet({}, {}, {}).answered(), 2) << "a refused answer is not recorded";
+  // Once answered, the refused question is still number 3 and has only the times of this answer.
+  answerChecked(table, "3", 4, 4400);
+  const std::vector<AnsweredProblem> given = {
+      recordOf(1, {0, 0}, "1", 1, 1100),
+      recordOf(2, {0, 1}, "9", 2, 2200),
+      recordOf(3, {0, 2}, "3", 4, 4400),
+  };
+  EXPECT_EQ(table.answers(), given);
 }
 
 TEST(MultTableCount, TheRateDividesFirst) {
@@ -224,8 +301,66 @@
   // The first 29 answers are right, and x can never match a product. Dividing first gives 29 / 50
   // as a double just below 0.58, so times 100 it is just below 58 and is cut to 57. Multiplying
   // first, 2900 / 50, would give 58 and change the rate shown.
-  for (int i = 0; i < 50; ++i) table.answer(i < 29 ? std::to_string(table.current().product()) : "x", 0);
+  for (int i = 0; i < 50; ++i) answerChecked(table, i < 29 ? std::to_string(table.current().product()) : "x");
   EXPECT_EQ(table.rate(), 57) << "29 of 50: exact arithmetic would give 58";
+}
+
+TEST(MultTableRecord, MillisecondsAreKeptBesideTheSecondsAndStayOutOfTheAverage) {
+  ScriptedRandom random({});
+  MultTableDrill table(options(QuestionOrder::TableOrder), random);
+  answerChecked(table, "1", 1, 1990);
+  answerChecked(table, "5", 8, 8250);
+  answerChecked(table, "3", 2, 2990);
+  // Called without the third argument, as by a caller that measures nothing: 0 is stored.
+  table.answer("0", 4);
+  const std::vector<AnsweredProblem> given = {
+      recordOf(1, {0, 0}, "1", 1, 1990),
+      recordOf(2, {0, 1}, "5", 8, 8250),
+      recordOf(3, {0, 2}, "3", 2, 2990),
+      recordOf(4, {0, 3}, "0", 4, 0),
+  };
+  EXPECT_EQ(table.answers(), given);
+  const FinishedSheet sheet = table.finishedSheet({}, {}, {});
+  EXPECT_EQ(sheet.problems, given);
+  // The right answers took 1 and 2 counted seconds: 3 / 2, cut to 1. Their milliseconds would give
+  // 4980 / 2 = 2490, which is 2 whole seconds.
+  EXPECT_EQ(sheet.averageSeconds(), 1);
+}
+
+TEST(MultTableRecord, WrongTextsAreKeptExactlyAsTyped) {
+  ScriptedRandom random({});
+  MultTableDrill table(options(QuestionOrder::TableOrder), random);
+  // Most of these would be right for 1 x 1 to 1 x 6 if they were trimmed or read as numbers.
+  const std::vector<std::string> texts = {" 1", "02", "+3", "4.", "５", "x y"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(answerChecked(table, text).outcome, MultTableDrill::Outcome::Wrong) << '"' << text << '"';
+  }
+  ASSERT_EQ(table.answers().size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(table.answers()[i].typed, texts[i]);
+  EXPECT_EQ(table.correct(), 0);
+}
+
+TEST(MultTableRecord, ASheetTakenPartWayKeepsItsAnswersWhileTheDrillGoesOn) {
+  ScriptedRandom random({});
+  MultTableDrill table(options(QuestionOrder::TableOrder), random);
+  const FinishedSheet none = table.finishedSheet({}, {}, {});
+  EXPECT_EQ(none.ending, SheetEnding::ClosedPartWay);
+  EXPECT_EQ(none.rate(), 0);
+
+  answerChecked(table, "1", 2);
+  answerChecked(table, "9", 3);
+  const FinishedSheet early = table.finishedSheet({}, {}, {});
+  EXPECT_EQ(table.current(), (TableLine{0, 2})) << "taking a sheet does not move the drill on";
+  answerChecked(table, "3", 4);
+  const FinishedSheet later = table.finishedSheet({}, {}, {});
+
+  EXPECT_EQ(none.answered(), 0);
+  ASSERT_EQ(early.answered(), 2);
+  EXPECT_EQ(early.rate(), 50);
+  ASSERT_EQ(later.answered(), 3);
+  EXPECT_EQ(later.rate(), 66);
+  // The later sheet begins with the very answers of the earlier one.
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(later.problems[i], early.problems[i]);
 }
 
 TEST(MultTableOptionsTest, ReadFromTheSettings) {
@@ -269,7 +404,7 @@
     // moves on.
     lines.push_back(std::to_string(table.current().multiplicand()) + "x" +
                     std::to_string(table.current().multiplier()));
-    table.answer(std::to_string(table.current().product()), 0);
+    answerChecked(table, std::to_string(table.current().product()));
   }
   return lines;
 }
